The material list tests do not check how many snapshots of the section deleting or moving materials takes. Both should stay cheap on long lists: one snapshot for a deletion, however many materials go, and none for a move. Please make the tests guard this.

An undo step is a snapshot of the unchanged section, so its cost grows with the length of the lists. LoescheMaterialien is specified to record the step once and then remove the selected materials, and VerschiebeMaterial to record none. The move test checks AenderungsStatus and Schalter.Speichern, which show that the section counts as changed but not whether a snapshot was taken. A slower version that takes a snapshot per removed material, or one per move, could therefore go unnoticed here.

This is a test file with no hot path of its own, so the useful contribution is to pin the cost that matters. I prefer counting snapshots through UndoZaehler to measuring time, because a time limit depends on the machine and would fail at random. The counter starts at 0 for a new section, so its value can be compared directly.

For the deletion I take 40 materials and select the even indices, which removes 20 entries spread over the list. Polygon p and reinforcement group 1 both refer to index 39, the last survivor. Setting the group explicitly also keeps its initial reference out of the picture, so no selected material is in use and no question should come up. Twenty entries below index 39 go, so both references must become 19. With one snapshot UndoZaehler is 1, and a single Rueckgaengig brings back 40 materials and the reference 39. If each removal recorded its own step, UndoZaehler would be 20, and one Rueckgaengig would probably restore just the last removal.

For the move, exchanging the materials at 2 and 1 already gives AenderungsStatus 1 in the existing test. If the move also took a snapshot, those checks would still pass, whereas the new expectation of UndoZaehler 0 would fail with 1. The existing checks stay as they are, and the program's behaviour does not change.

@@ -101,6 +101,29 @@
     EXPECT_EQ(GruppenListe[q].MatNr, 1);
 }
 
+// An undo step copies the whole section, so one deletion records one step, however many go.
+TEST_F(MateriallisteTest, LoeschenVielerNimmtNurEinenSchnappschuss)
+{
+    LoeschOptionen[1] = 0;
+    std::vector<int> auswahl;
+    for (int i = 0; i < 40; ++i) {
+        Benannt("M" + std::to_string(i));
+        if (i % 2 == 0) auswahl.push_back(i);
+    }
+    const int p = Dreieck(39);
+    BewGrListe[1].MatNr = 39;
+    ASSERT_TRUE(LoescheMaterialien(auswahl));
+    EXPECT_EQ(UndoZaehler, 1);
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+    ASSERT_EQ(BaustoffListe.Count(), 20);
+    // Twenty of the entries below 39 are gone.
+    EXPECT_EQ(GruppenListe[p].MatNr, 19);
+    EXPECT_EQ(BewGrListe[1].MatNr, 19);
+    Rueckgaengig();
+    ASSERT_EQ(BaustoffListe.Count(), 40);
+    EXPECT_EQ(GruppenListe[p].MatNr, 39);
+}
+
 TEST_F(MateriallisteTest, LoeschenNachNeinDerBestaetigungAendertNichts)
 {
     LoeschOptionen[1] = 1;
@@ -128,6 +151,7 @@
     EXPECT_EQ(GruppenListe[q].MatNr, 2);
     EXPECT_EQ(AenderungsStatus, 1);
     EXPECT_TRUE(Schalter.Speichern);
+    EXPECT_EQ(UndoZaehler, 0);   // a move takes no snapshot of the section
     // Following the swap of 1 and 2 would give 2 here; the value is reset to 0 instead.
     EXPECT_EQ(SchleuderbetonMaterialAktuell, 0);
     EXPECT_EQ(VerschiebeMaterial(0, -1), -1);
